Several tests about what a createKeyToken call leaves behind can pass while the token is in a state they are meant to reject. The checks that no certificate object exists also pass when there are two of them, and the failed-write and failed-generation tests say nothing about the keys on the token. The second user of the module opens its session on whichever slot is listed first, which need not be the one holding "keys". Make these tests confirm the actual leftovers, including stray files after a failed certificate write, and put the second user on the token the call works on.

The weakness starts with what `One` promises. It returns the single object of a class with a given label, and `CK_INVALID_HANDLE` when there is not exactly one. `EXPECT_NE` against `CK_INVALID_HANDLE` is therefore a precise check that one object exists. `EXPECT_EQ` against the same value is not a check for absence, because zero objects and two objects give the same answer. Three tests use it as if it meant absence of the certificate object.

Take the late-failure test with a token that holds the key pair and, through some fault, two certificate objects labelled `kLabel`. Today `One(CKO_PUBLIC_KEY, kLabel)` and `One(CKO_PRIVATE_KEY, kLabel)` return valid handles, and `One(CKO_CERTIFICATE, kLabel)` returns `CK_INVALID_HANDLE`, so all three expectations hold. With a count of the objects under the label, the same token gives 4 where 2 is expected, and the test fails as it should. A healthy token gives one public key, one private key and a count of 2, and passes both ways.

The unwritable-folder test already counts, but it does not ask which objects it counted. Two certificate objects and no keys at all give a size of 2 and a `CK_INVALID_HANDLE` from `One`, so the test passes although the key pair in its name is missing. It needs the two class checks that the late-failure test has, just as the late-failure test needs this count.

Both halves belong together, so I put them in one helper, `ExpectOnlyTheKeyPair`. It expects exactly one public key, exactly one private key, and two objects under the label in total. Those three facts leave no room for a certificate object with that label, so the separate certificate query adds nothing and can go without loosening the tests. I make the helper a free function rather than a member of `KeyTokenRelease`, because `KeyTokenLateFailure` derives directly from `KeyTokenTest` and would not inherit it.

I could instead search by class and label and expect an empty result in each test. That would answer the certificate question alone and still leave each test to repeat the key checks, which is how they drifted apart. `WithLabel` is already used in this file with `kLabel`, and its count is known to include both halves of the pair when the view is logged in, so building on it brings in no new assumption.

The failed-write test has a wider gap. It checks for the PEM file and the certificate object, but not for the key pair. The contract of `createKeyToken` says that a key pair made before a later failure stays on the token, so a call that deleted it on this path would break the contract without being noticed. The helper covers that too. The test name also promises that no file is left, while `PemExists` looks at a single path. The atomic writer works through a temporary file in the same folder and removes it when the write is not committed. `folder_` starts out empty for each test, so `std::filesystem::is_empty(folder_)` is the check that matches the promise. A leftover temporary file makes `PemExists` false today and goes unseen, whereas the folder check reports it.

The failed-generation test counts `C_SignInit` and looks for the file, but never looks at the token. An injected failure makes the shim return the error instead of carrying out the operation: the late-failure case that injects into `C_CreateObject` relies on the same behaviour when it expects no certificate object. After this failure, then, nothing should carry `kLabel`, and the expected count is 0. I clear `shim.failures` before opening the view, as the late-failure test does, so that the inspection happens under the same conditions in both.

The second-user test has a different cause with the same effect. It asks `C_GetSlotList` for slots with a token present and opens its session on `slots[0]`. PKCS#11 gives no meaning to the order of that list, and SoftHSM2 probably also reports a slot with an uninitialised token. Suppose the list is 17 and 42, with "keys" in slot 42. Today the session goes to slot 17, and the test then shows only that a session on an unrelated token survives. That is a much weaker statement than the one intended, since closing or disturbing sessions is a matter of the slot.

`SlotOfToken` walks the list and compares token labels, so in that example it returns 42 and the session opens beside the one the call uses. Token labels are 32 bytes, padded with blanks and without a NUL: "keys" comes back followed by 28 blanks. I build a view over the fixed size and cut it after the last non-blank character. For an all-blank label `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty text that does not match.

An empty slot list is the other edge. With a `count` of 0 the present lines read `slots[0]` although nothing was written there. The lookup runs no iteration in that case and returns no slot, and the test stops at `ASSERT_TRUE(slot.has_value())` before opening anything. A failing `C_GetSlotList` is still reported with its return value, because the helper expects `CKR_OK` and then gives up. A slot whose token information cannot be read is passed over, and if it was the wanted one, the same assertion stops the test.

Sharing a token with the call should be harmless for a correct program. The second user's session is read-only and never logs in, so it does not block the user login that `Create` needs. The expectations that follow, one open session and no `C_CloseAllSessions`, keep their meaning and gain weight, because the session they protect is now on the slot where a careless cleanup would strike.

One cost is that failures inside the helpers are reported at the helper's line. The test name, including the parameter name for the late-failure cases, still tells which scenario broke, so I leave it at that. `std::optional` and `std::filesystem` already come in with the fixture header, and no production behaviour or error text is involved. What these tests should pin down is the exact set of leftovers after each failure, and that another user's session on the very same token outlives the call.

@@ -27,6 +27,34 @@
   }
 };
 
+// The slot whose token carries the label, or none. The module behind `functions` is already
+// initialised.
+std::optional<CK_SLOT_ID> SlotOfToken(CK_FUNCTION_LIST* functions, std::string_view label) {
+  CK_SLOT_ID slots[8];
+  CK_ULONG count = 8;
+  const CK_RV listed = functions->C_GetSlotList(CK_TRUE, slots, &count);
+  EXPECT_EQ(listed, CKR_OK);
+  if (listed != CKR_OK) return std::nullopt;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    CK_TOKEN_INFO info{};
+    if (functions->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+    // Token labels are padded with blanks to their full size and carry no NUL.
+    std::string_view text(reinterpret_cast<const char*>(info.label), sizeof(info.label));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text == label) return slots[i];
+  }
+  return std::nullopt;
+}
+
+// Expects the key pair and no other object under kLabel. One() gives CK_INVALID_HANDLE for two
+// objects of a class as well as for none, so it is the count that shows that no certificate object
+// is there.
+void ExpectOnlyTheKeyPair(TokenView& view) {
+  EXPECT_NE(view.One(CKO_PUBLIC_KEY, kLabel), CK_INVALID_HANDLE);
+  EXPECT_NE(view.One(CKO_PRIVATE_KEY, kLabel), CK_INVALID_HANDLE);
+  EXPECT_EQ(view.WithLabel(kLabel).size(), 2u);
+}
+
 // A key handle for the eToken engine; only the kind differs between the secret and public handles
 // built from it.
 KeyHandle Handle(int kind) {
@@ -71,13 +99,13 @@
 
   CK_FUNCTION_LIST* other = ShimFunctions();
   ASSERT_NE(other, nullptr);
-  // The second user initialises the module and holds a session open across the next call.
+  // The second user initialises the module and holds a session open across the next call, on the
+  // same token that the call works on: a session on another slot would prove little.
   ASSERT_EQ(other->C_Initialize(nullptr), CKR_OK);
-  CK_SLOT_ID slots[8];
-  CK_ULONG count = 8;
-  ASSERT_EQ(other->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+  const std::optional<CK_SLOT_ID> slot = SlotOfToken(other, "keys");
+  ASSERT_TRUE(slot.has_value());
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  ASSERT_EQ(other->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session),
+  ASSERT_EQ(other->C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
             CKR_OK);
 
   // A later second gives the next call a label that the first call's objects do not hold.
@@ -121,10 +149,7 @@
   EXPECT_EQ(shim.openSessions, 0);
   EXPECT_EQ(shim.Count("C_Finalize"), 1);
   shim.failures.clear();
-  auto view = View("keys");
-  EXPECT_NE(view->One(CKO_PUBLIC_KEY, kLabel), CK_INVALID_HANDLE);
-  EXPECT_NE(view->One(CKO_PRIVATE_KEY, kLabel), CK_INVALID_HANDLE);
-  EXPECT_EQ(view->One(CKO_CERTIFICATE, kLabel), CK_INVALID_HANDLE);
+  ExpectOnlyTheKeyPair(*View("keys"));
 }
 
 // Only the certificate-object case finds the PEM file, so the file is written before the object is
@@ -150,6 +175,9 @@
   EXPECT_EQ(Create(Name("keys")), 1);
   EXPECT_EQ(error_, "Generation key pair on token failed");
   EXPECT_EQ(shim.Count("C_SignInit"), 0);
+  // No key was made, so the token holds nothing under the label.
+  shim.failures.clear();
+  EXPECT_EQ(View("keys")->WithLabel(kLabel).size(), 0u);
   EXPECT_FALSE(PemExists());
 }
 
@@ -162,11 +190,8 @@
   folder_ = scratch_.file("plain") + "/dealer1";
   EXPECT_EQ(Create(Name("keys")), 1);
   EXPECT_EQ(error_, "Error open file: " + PemPath() + "\n");
-  auto view = View("keys");
-  // Only two objects, the key pair: the certificate object is not made once the file cannot be
-  // opened.
-  EXPECT_EQ(view->WithLabel(kLabel).size(), 2u);
-  EXPECT_EQ(view->One(CKO_CERTIFICATE, kLabel), CK_INVALID_HANDLE);
+  // The certificate object is not made once the file cannot be opened.
+  ExpectOnlyTheKeyPair(*View("keys"));
 }
 
 TEST_F(KeyTokenRelease, AFailedCertificateWriteLeavesNoFileAndNoObject) {
@@ -176,9 +201,11 @@
   Keylib::SetWriteFailureForTesting(Keylib::WriteFailure{"_certificate.pem", 10});
   EXPECT_EQ(Create(Name("keys")), 1);
   EXPECT_EQ(error_, "Error write public key\n");
-  // Neither the file nor the token object is left behind.
+  // Neither the file nor a temporary file of the failed write is left in the folder.
   EXPECT_FALSE(PemExists());
-  EXPECT_EQ(View("keys")->One(CKO_CERTIFICATE, kLabel), CK_INVALID_HANDLE);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // The key pair was made before the write and stays; the certificate object is not made.
+  ExpectOnlyTheKeyPair(*View("keys"));
 }
 
 }  // namespace
